In the hold test of the test device, a check that fails while the two writes are still held takes down the whole test program, because the test returns with its writer threads still running. Such a failure should be reported as an ordinary test failure, with the held writes released and the threads finished first, so that the remaining tests still run. What the test checks should stay as it is.

HoldKeepsCallsUntilReleased starts two threads whose writes the device holds, and then runs ASSERT_TRUE(dev.WaitHeld(2)). The calls to dev.Release() and join come only further down, on the path where that assertion passes. A failed ASSERT returns from the test body at once, so both std::thread objects are still joinable when the writers vector is destroyed. Destroying a joinable std::thread calls std::terminate. The results vector is declared after writers, so it is destroyed even earlier, while the threads still hold a reference to it.

Take the case where a regression in the device lets only one write count as held. WaitHeld(2) then gives up after its default limit of 10000 ms and returns false. Today the failure message is followed by std::terminate, and the tests that have not yet run in that process are lost. With the cleanup tied to scope, the same false result still fails the assertion. On the way out, however, the hold is released, both threads write their byte and are joined, and the test ends as a normal failure. When WaitHeld(2) returns true, both versions do the same: the writes are released, the threads are joined, results becomes {0, 0} and byte 1 of the memory reads 7.

I could turn the assertion into an EXPECT, so that control always reaches the release. But then the check of mem.data()[0] would run although the writes are not known to be held, and it could race with a writer. It would also leave the test open to the same trap as soon as somebody adds another ASSERT in that stretch. A small class that owns the threads and does its cleanup in the destructor covers every way out of the scope. That includes an exception from the creation of the second thread while the first one is already held.

Order matters in two ways. The release has to come before the join, since a held writer cannot finish until the hold is lifted. The owner also has to be declared after results, mem and dev, so that it is destroyed before anything the threads use. The test still needs to release explicitly in the middle, because its last checks look at the finished writes. The explicit call and the destructor therefore share one method, which does nothing once its thread list is empty. A writer that arrives only after the release should pass straight through, because the device holds calls only until Release, so the join should not hang on a late thread.

The assertions themselves stay as they are, and they already pin down the successful path. The failure path is awkward to cover with a permanent test, because it needs a WaitHeld that fails. Temporarily asking for three held calls instead of two is a simple way to check by hand that the program survives the failure.

@@ -112,24 +112,48 @@
   EXPECT_EQ(dev.Flush(), 0);
 }
 
+// Threads whose writes the device holds.  They are released and joined however
+// the test ends: a failed ASSERT returns at once, and destroying a thread that
+// is still joinable would end the whole program.  Declare it after everything
+// the threads use.
+class HeldWriters {
+ public:
+  explicit HeldWriters(TestDevice* dev) : dev_(dev) {}
+  ~HeldWriters() { ReleaseAndJoin(); }
+  HeldWriters(const HeldWriters&) = delete;
+  HeldWriters& operator=(const HeldWriters&) = delete;
+
+  // Writes the byte `value` at `offset` in a new thread; the answer goes to *result.
+  void Start(uint64_t offset, uint8_t value, int* result) {
+    threads_.emplace_back(
+        [dev = dev_, offset, value, result] { *result = dev->Write(offset, &value, 1); });
+  }
+
+  // Does nothing when no thread is left to join.
+  void ReleaseAndJoin() {
+    if (threads_.empty()) return;
+    dev_->Release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  TestDevice* const dev_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(TestDeviceTest, HoldKeepsCallsUntilReleased) {
   MemoryDevice mem(8192);
   TestDevice dev(&mem);
   dev.Hold(TestDevice::kWrite);
-  std::vector<std::thread> writers;
   std::vector<int> results(2, -1);
-  for (int i = 0; i < 2; i++) {
-    writers.emplace_back([&, i] {
-      const uint8_t v = 7;
-      results[static_cast<size_t>(i)] = dev.Write(static_cast<uint64_t>(i), &v, 1);
-    });
-  }
+  HeldWriters writers(&dev);
+  for (size_t i = 0; i < results.size(); i++) writers.Start(i, 7, &results[i]);
   ASSERT_TRUE(dev.WaitHeld(2));
   EXPECT_EQ(mem.data()[0], 0);  // held before the memory is touched
   uint8_t b;
   EXPECT_EQ(dev.Read(0, &b, 1), 0);  // other kinds pass
-  dev.Release();
-  for (auto& t : writers) t.join();
+  writers.ReleaseAndJoin();
   EXPECT_TRUE(dev.WaitQuiet());
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   EXPECT_EQ(mem.data()[1], 7);
